For the four-axis module, the end-to-end test judges the writes only by what the tool reads back. It should also confirm that the parameters and step words are in the module, and that its other parameters and steps are unchanged, so that misplaced writes are noticed.

The two halves of this test are not equally strict. For a register row, the test compares the module's own item with the expected value through `peer.withModel`. In the four-axis branch, the step data is judged only from `pub.Z4AutoData[5]`, which is the tool's own store, and the parameters of axis C are probably judged from the tool's store in the same way. A write and a read that share the same mistake would agree with each other, and the test would still pass. The step comparison also covers just axis indexes 1, 3 and 0, so nothing there looks at index 2, which is axis C.

`ModuleModel` exposes `prm` and `steps` as public members, so the test can look at them directly. I could compare only the written words, but that would miss a stray write to another axis or step. Instead I copy both tables before the first four-axis write, put the expected words into the copies, and compare the whole tables at the end. Starting from a copy also means that I do not have to assume what the model holds initially. Because the comparison comes after the step exchange, it also shows that the step write leaves the parameters alone.

Take word 4 of axis C, which is sent as 0x3100 + 28, or 0x311C. The new comparison requires `model.prm[2][4]` to be 0x311C as well. Now suppose that 0xB000 also landed in word 0 of axis C in step 5. The present step checks pass, because they do not read index 2. The new comparison fails for step 5, because the copy still holds the earlier value there. For the intended axes, word 0 must be 0xB000 on axis B and 0xB009 on axis D.

The peer answers from its own thread, so both the copying and the final comparison go through `withModel`, which holds the model's lock. I compare the steps one at a time and add the step number to the failure message, since a mismatch reported over the whole table would be hard to read. The existing read-back checks stay, because they cover the tool's read path.

@@ -152,6 +152,16 @@
             EXPECT_EQ(peer.withModel([&](CpuModel&) { return r.item(model); }), expect);
         }
     } else {
+        // What the module must hold at the end: what it holds now, with only the parameters of
+        // axis C and step 5 of axes B and D changed.
+        auto prm = peer.withModel([&](CpuModel&) { return model.prm; });
+        auto steps = peer.withModel([&](CpuModel&) { return model.steps; });
+        for (int w = 0; w < 19; ++w) prm[2][w] = static_cast<uint16_t>(0x3100 + w * 7);
+        for (int w = 0; w < 9; ++w) {
+            steps[5][1][w] = static_cast<uint16_t>(0xB000 + w);
+            steps[5][3][w] = static_cast<uint16_t>(0xB009 + w);
+        }
+
         // Parameters of axis C, then a step of axes B and D.
         for (int w = 0; w < 19; ++w) pub.Z4PrmAxis[2].Word[w] = hex4(0x3100 + w * 7);
         // Task 8 writes axis C from Z4PrmAxis[2]; task 6 then reads it back into Z4PrmData[2].
@@ -178,6 +188,15 @@
             EXPECT_EQ(pub.Z4AutoData[5][3][w].Word, hex4(0xB009 + w));
             EXPECT_EQ(pub.Z4AutoData[5][0][w].Word, "0000");
         }
+        // Both writes are checked in the module itself, as the register rows are, and no other
+        // parameter or step may have changed there.
+        peer.withModel([&](CpuModel&) {
+            EXPECT_EQ(model.prm, prm);
+            for (std::size_t n = 0; n < steps.size(); ++n) {
+                EXPECT_EQ(model.steps[n], steps[n]) << "step " << n;
+            }
+            return 0;
+        });
     }
 
     // Task 5 reads the status stores for whatever family is connected.
